User certificate look-ups fail when a certificate on the token is longer than 2048 bytes. Key kinds 1 and 2 then return 0x08 even for a caller that only asks for the length, and no length is stored. The look-ups by issuer and serial number cannot use such a certificate either, nor learn the token's CA from one. Please make all these look-ups accept token certificates of up to 65535 bytes, the most a provider handle can record. A caller whose own buffer is too short should get 0x08 together with the length needed. Shorter certificates must behave as they do today.

Token certificates are read in three places: `TakeTokenCert`, `OwnCert` and the branch of `DoFindUserCertAndPublicKey` that learns the token's CA. Each of them declares a local array of `kCertBuffer` bytes, which is 2048, and passes that size to `Crypt_ReadCert` as the starting length. A longer certificate makes the read fail with `TESSEL_ERR_BUFFER_TOO_SMALL`. `TakeTokenCert` and `OwnCert` return that code at once, while the CA branch leaves `ca` null. An RSA-4096 certificate with a long chain of extensions can pass 2048 bytes, so the limit is within reach of real tokens.

The returned code is also misleading. To the caller, 0x08 means that its own buffer is too short and that the length now stored tells it how much to allocate. Here the short buffer is internal, and the required length ends up in the local `cb`, so `pcbCert` is never updated. A caller that follows the size convention therefore cannot recover, whatever buffer it supplies.

`Crypt_ReadCert` follows the convention of `CheckAndCopyData`, so after a too-small answer `cb` already holds the length needed. I can use that: read into the 2048-byte array first, and only when the answer is too small allocate a block of the reported length and read once more. Raising `kCertBuffer` would be a smaller change, but it would put the larger array on the stack in every look-up and merely move the limit. Asking for the length first with a null buffer would double the calls for ordinary certificates, which now succeed with one read.

The logic belongs in one small class, `TokenCertBuffer`, because all three places need the bytes to stay valid after the read. It holds the fixed array and a `MemBlock<uint8_t>`, so a heap block is freed on every return path without extra code. `Read` hands out a pointer and a length, which lets each place keep its locals `cert` and `cb`, and the decoding and copying that follow need no change.

The second read needs bounds. If the reported length is not above 2048, a larger block would gain nothing, so the error is returned as it is. If it is above 65535, I also keep the error: `PROV` records certificate lengths in 16-bit fields, and an absurd length from a backend should not trigger a huge allocation. When the allocation fails, `Read` returns the code from `Mem_Alloc`, and it sets the outputs only on success.

Take key kind 1 with a 3000-byte certificate and a null `pbCert`, with `pcbCert` given and no key outputs wanted. Under the present lines `Crypt_ReadCert` is given 2048, `OwnCert` returns 0x08, and the caller's length is untouched. Under the new lines the first read reports 3000, the second fills a 3000-byte block, and `CheckAndCopyData` stores 3000 and returns 0. If the caller passes a 2500-byte buffer instead, it gets 0x08 with 3000 stored. A 1200-byte certificate still succeeds on the first read and allocates nothing.

The CA branch deserves attention because its outcome can change for a token whose CA certificate is oversized. Today the failed read leaves `ca` null, whereas now the CA can be listed and found by the requested issuer. Such a token then probably goes through the look-up by CA, which matches the authority key identifier instead of the issuer DER. That is how a token with a short CA certificate is treated already, so I consider it the right result and not a side effect to avoid.

Tests should pin down certificates of exactly 2048 and 2049 bytes for kinds 1 and 2, a length query, a caller buffer that is too short, and an issuer and serial number look-up that matches an oversized certificate. An oversized certificate 0 should cover the CA branch. I still have to check that the backends pass the required length through `Crypt_ReadCert` on a first, uncached read, since the second read depends on it.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Capacity of the stack buffers that receive a token certificate; it is passed to Crypt_ReadCert
-// as the starting length.
+// Capacity of the fixed buffer that a token certificate is first read into; it is passed to
+// Crypt_ReadCert as the starting length.
 constexpr uint32_t kCertBuffer = 2048;
+
+// Longest certificate taken from the token: the provider handle keeps certificate lengths in 16
+// bits.
+constexpr uint32_t kMaxTokenCert = 0xFFFF;
 
 // Certificate numbers on the token. Numbers 1 and 2 double as key kinds, so DoFindUserCert can
 // pass dwKeySpec straight on as the certificate number; changing either value breaks that.
@@ -37,6 +41,34 @@
   void operator()(void *p) const { Mem_Free(&p); }
 };
 using TbsPtr = std::unique_ptr<AsnTBSCert, MemDeleter>;
+
+// Receives one token certificate: in the object itself when it fits there, else in a heap block of
+// the length that Crypt_ReadCert reports. The bytes handed out live as long as the object.
+class TokenCertBuffer {
+ public:
+  // Sets *ppbCert and *pcbCert on success only.
+  uint32_t Read(HPROV hProv, uint32_t dwCertNum, const uint8_t **ppbCert, uint32_t *pcbCert) {
+    uint8_t *pb = fixed_;
+    uint32_t cb = sizeof fixed_;
+    uint32_t rc = Crypt_ReadCert(hProv, dwCertNum, pb, &cb);
+    // cb now holds the length needed. The read is repeated only for a length that explains the
+    // failure and that the handle can record; otherwise the error stands.
+    if (rc == TESSEL_ERR_BUFFER_TOO_SMALL && cb > sizeof fixed_ && cb <= kMaxTokenCert) {
+      rc = Mem_Alloc(large_.out(), cb);
+      if (rc != 0) return rc;
+      pb = large_.get();
+      rc = Crypt_ReadCert(hProv, dwCertNum, pb, &cb);
+    }
+    if (rc != 0) return rc;
+    *ppbCert = pb;
+    *pcbCert = cb;
+    return 0;
+  }
+
+ private:
+  uint8_t fixed_[kCertBuffer];
+  MemBlock<uint8_t> large_;
+};
 
 // The outputs of a look-up besides the certificate.
 struct KeyOutputs {
@@ -115,9 +147,10 @@
 uint32_t TakeTokenCert(HPROV hProv, uint32_t dwCertNum, const TokenCertRule &rule, uint8_t *pbCert,
                        uint32_t *pcbCert, const KeyOutputs &out, bool *pMatched) {
   *pMatched = false;
-  uint8_t cert[kCertBuffer];
-  uint32_t cb = sizeof cert;
-  uint32_t rc = Crypt_ReadCert(hProv, dwCertNum, cert, &cb);
+  TokenCertBuffer buffer;
+  const uint8_t *cert = nullptr;
+  uint32_t cb = 0;
+  uint32_t rc = buffer.Read(hProv, dwCertNum, &cert, &cb);
   if (rc != 0) return rc;
   TbsPtr tbs;
   {
@@ -150,9 +183,10 @@
 
 // Key kinds 1 and 2: the token's own certificates.
 uint32_t OwnCert(HPROV hProv, uint32_t dwCertNum, uint8_t *pbCert, uint32_t *pcbCert, const KeyOutputs &out) {
-  uint8_t cert[kCertBuffer];
-  uint32_t cb = sizeof cert;
-  uint32_t rc = Crypt_ReadCert(hProv, dwCertNum, cert, &cb);
+  TokenCertBuffer buffer;
+  const uint8_t *cert = nullptr;
+  uint32_t cb = 0;
+  uint32_t rc = buffer.Read(hProv, dwCertNum, &cert, &cb);
   if (rc != 0) return rc;
   rc = CheckAndCopyData(pbCert, pcbCert, cert, cb);
   // Decoding waits until key data is asked for, so a certificate that cannot be decoded can still
@@ -233,11 +267,12 @@
   if (pbIssuer != nullptr && cbIssuer != 0) {
     ca = TrustCAList_FindCA(pbIssuer, cbIssuer);
     if (ca == nullptr) {
-      uint8_t cert[kCertBuffer];
-      uint32_t cb = sizeof cert;
+      TokenCertBuffer buffer;
+      const uint8_t *cert = nullptr;
+      uint32_t cb = 0;
       // Learns the token's CA, then searches again by the requested issuer, because the CA just
       // added may have another subject. Failures are not returned; ca simply stays null.
-      if (Crypt_ReadCert(hProv, kTokenCaCert, cert, &cb) == 0 && TrustCAList_AddCA(cert, cb) == 0)
+      if (buffer.Read(hProv, kTokenCaCert, &cert, &cb) == 0 && TrustCAList_AddCA(cert, cb) == 0)
         ca = TrustCAList_FindCA(pbIssuer, cbIssuer);
     }
   }
